The view geometry and menu tests bury what they check under repeated text. The two table-driven geometry tests spell out the client size, and in one of them the pointer position, on one assertion after another, while other assertions in the same loops give no hint of the failing row. The menu test passes the same layout and state to every press, motion, release and key. Remove that repetition so that each step shows only its own input, and have any failure in the two loops identify its row. All existing checks and expected values must stay.

The file has two kinds of repetition, and both come from context that stays constant while the assertions change. In the geometry loops the constant is the current row of the table. In the menu test it is the pair `m` and `s`, which is handed to one menu function after another. I want each context stated once, so that a line of test code holds just the input and the expectation that belong to it.

In the `frame_area` loop, the checks on `r.w` and `r.h` each stream `c.client.width`, an "x" and `c.client.height`. The checks on `r.x` and `r.y` stream nothing. Take the row with client `{0, 0}`, which wants `{0, 19, 0, -19}`. If `frame_area` gave it a height of 0, the failure would carry "0x0". If it gave a `y` of 0 instead, the failure would show 0 against 19 without saying which client area was in use, and the row would have to be guessed.

The `scale_pointer` loop has the same pattern with a longer text: the size, " at ", and the two coordinates, written out three times for `ok`, `fx` and `fy`. The check that a dropped point leaves `fx` at -7 has no such text. For the row `{640, 19}` with the pointer at 10, 19, a wrong `ok` is reported with "640x19 at 10,19", but an overwritten `fx` is reported only as a value that differs from -7.

GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active. Placed at the top of the loop body, it is built once per row and goes away at the end of that iteration, so no row can inherit the text of the one before it. `testing::Message` accepts the same stream expression that the assertions use today, so the wording of the context stays as it is.

This does change what someone reads when a geometry check fails. The size and position move from the assertion's own message into the trace section that GoogleTest prints with the failure. In exchange, the checks on `r.x`, `r.y` and the untouched `fx` gain the context they lack now. In the example above, a wrong `y` for the `{0, 0}` row would come with "0x0", and an overwritten `fx` for the `{640, 19}` row would come with "640x19 at 10,19". A passing run checks the same values as before.

In the menu test, eighteen calls to `menu_press`, `menu_motion`, `menu_release` and `menu_key` all begin with `&m, &s`, and four calls to `menu_open` begin with `&s`. There is only one layout and one state in the test, so these arguments tell the reader nothing. They also push the interesting part, such as `help.drop_x + 5, row_y(1)`, to the end of the line. Five of the six `menu_key` calls also pass a 0 for a letter that, according to the header, matters only with `HOST_KEY_LETTER`.

I bind the layout and the state in small local lambdas named `press`, `motion`, `release`, `key` and `open_list`, declared right after `s`. The test already uses a lambda for `row_y`, so this follows its own style. A fixture class would also work, but it would move `m` and `s` away from the steps that depend on them, for the sake of a single test body. The lambdas return the `MenuResult` unchanged, so a step can still read `taken` or `command` directly from the call.

The lambdas have to capture by reference. The test is one long sequence in which each step relies on the state left by the previous one: the press on Help sets `s.open` to 1, the motion then sets `s.highlight` to 1, and the release on that row yields `MENU_ABOUT` and sets `s.open` to -1. If each lambda held its own copy of the state, that sequence would break, and the checks on `s` would read an object that no call had touched.

For `key`, I give the letter a default of 0, so `key(HOST_KEY_RETURN)` still reaches `menu_key` with exactly the arguments it gets today. The one call where the letter matters becomes `key(HOST_KEY_LETTER, 'i')`, which makes it stand out as the mnemonic case that expects `MENU_INSTRUCTIONS`. A default argument on a lambda needs C++14, which current GoogleTest releases require anyway.

I keep the assertions out of the lambdas on purpose. A helper that both acted and checked would report a failure at the helper's line, and the reader would then have to work out which step had called it. With only the action inside, each `EXPECT_EQ` stays at its own step and still reports that line. The order of the inputs, the expected commands and the state checks between them all stay the same, so the test pins down the same menu behaviour and no further case is needed.

@@ -19,11 +19,12 @@
         {{0, 0}, {0, 19, 0, -19}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height);
         ViewRect r = frame_area(c.client);
         EXPECT_EQ(r.x, c.want.x);
         EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w) << c.client.width << "x" << c.client.height;
-        EXPECT_EQ(r.h, c.want.h) << c.client.width << "x" << c.client.height;
+        EXPECT_EQ(r.w, c.want.w);
+        EXPECT_EQ(r.h, c.want.h);
     }
 }
 
@@ -50,12 +51,13 @@
         {{640, 19}, 10, 19, 0, 0, 0},  // no room below the strip
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height << " at " << c.cx << "," << c.cy);
         int32_t fx = -7, fy = -7;
         int32_t ok = scale_pointer(c.client, c.cx, c.cy, &fx, &fy);
-        EXPECT_EQ(ok, c.ok) << c.client.width << "x" << c.client.height << " at " << c.cx << "," << c.cy;
+        EXPECT_EQ(ok, c.ok);
         if (ok == 1 && c.ok == 1) {
-            EXPECT_EQ(fx, c.fx) << c.client.width << "x" << c.client.height << " at " << c.cx << "," << c.cy;
-            EXPECT_EQ(fy, c.fy) << c.client.width << "x" << c.client.height << " at " << c.cx << "," << c.cy;
+            EXPECT_EQ(fx, c.fx);
+            EXPECT_EQ(fy, c.fy);
         }
         if (ok == 0) {
             EXPECT_EQ(fx, -7);  // a dropped point leaves the outputs alone
@@ -71,50 +73,56 @@
     ASSERT_LT(file.x1, help.x0 + 1);
     auto row_y = [](int32_t row) { return MENU_STRIP_HEIGHT + 2 + row * MENU_ROW_HEIGHT + 5; };
     MenuState s{-1, -1};
+    // Every input below acts on this one layout and state.
+    auto press = [&](int32_t x, int32_t y) { return menu_press(&m, &s, x, y); };
+    auto motion = [&](int32_t x, int32_t y) { return menu_motion(&m, &s, x, y); };
+    auto release = [&](int32_t x, int32_t y) { return menu_release(&m, &s, x, y); };
+    auto key = [&](HostKey k, uint32_t letter = 0) { return menu_key(&m, &s, k, letter); };
+    auto open_list = [&](int32_t title) { return menu_open(&s, title); };
 
     // Press on Help opens it; moving onto its second row and releasing chooses About.
-    MenuResult r = menu_press(&m, &s, help.x0 + 3, 5);
+    MenuResult r = press(help.x0 + 3, 5);
     EXPECT_TRUE(r.taken);
     EXPECT_EQ(s.open, 1);
-    r = menu_motion(&m, &s, help.drop_x + 5, row_y(1));
+    r = motion(help.drop_x + 5, row_y(1));
     EXPECT_EQ(s.highlight, 1);
-    r = menu_release(&m, &s, help.drop_x + 5, row_y(1));
+    r = release(help.drop_x + 5, row_y(1));
     EXPECT_EQ(r.command, MENU_ABOUT);
     EXPECT_EQ(s.open, -1);
 
     // Open File, slide over to Help, pick Instructions.
-    menu_press(&m, &s, file.x0 + 2, 5);
-    menu_release(&m, &s, file.x0 + 2, 5);
+    press(file.x0 + 2, 5);
+    release(file.x0 + 2, 5);
     EXPECT_EQ(s.open, 0);  // released on the title: the list stays down
-    menu_motion(&m, &s, help.x0 + 2, 5);
+    motion(help.x0 + 2, 5);
     EXPECT_EQ(s.open, 1);
-    r = menu_press(&m, &s, help.drop_x + 5, row_y(0));
+    r = press(help.drop_x + 5, row_y(0));
     EXPECT_EQ(r.command, 0);
-    r = menu_release(&m, &s, help.drop_x + 5, row_y(0));
+    r = release(help.drop_x + 5, row_y(0));
     EXPECT_EQ(r.command, MENU_INSTRUCTIONS);
 
     // A press in the frame while a list is down only closes it; with none down the game gets it.
-    menu_press(&m, &s, file.x0 + 2, 5);
-    r = menu_press(&m, &s, 300, 200);
+    press(file.x0 + 2, 5);
+    r = press(300, 200);
     EXPECT_TRUE(r.taken);
     EXPECT_EQ(s.open, -1);
-    EXPECT_FALSE(menu_press(&m, &s, 300, 200).taken);
-    EXPECT_FALSE(menu_motion(&m, &s, 300, 200).taken);
+    EXPECT_FALSE(press(300, 200).taken);
+    EXPECT_FALSE(motion(300, 200).taken);
 
     // Keyboard: Alt+F opens File with Quit lit; Enter chooses it. Escape closes; letters pick.
-    menu_open(&s, 0);
-    EXPECT_EQ(menu_key(&m, &s, HOST_KEY_RETURN, 0).command, MENU_QUIT);
-    menu_open(&s, 1);
-    EXPECT_EQ(menu_key(&m, &s, HOST_KEY_DOWN, 0).command, 0);
+    open_list(0);
+    EXPECT_EQ(key(HOST_KEY_RETURN).command, MENU_QUIT);
+    open_list(1);
+    EXPECT_EQ(key(HOST_KEY_DOWN).command, 0);
     EXPECT_EQ(s.highlight, 1);
-    EXPECT_EQ(menu_key(&m, &s, HOST_KEY_RETURN, 0).command, MENU_ABOUT);
-    menu_open(&s, 1);
-    menu_key(&m, &s, HOST_KEY_RIGHT, 0);
+    EXPECT_EQ(key(HOST_KEY_RETURN).command, MENU_ABOUT);
+    open_list(1);
+    key(HOST_KEY_RIGHT);
     EXPECT_EQ(s.open, 0);
-    menu_key(&m, &s, HOST_KEY_ESCAPE, 0);
+    key(HOST_KEY_ESCAPE);
     EXPECT_EQ(s.open, -1);
-    menu_open(&s, 1);
-    EXPECT_EQ(menu_key(&m, &s, HOST_KEY_LETTER, 'i').command, MENU_INSTRUCTIONS);
+    open_list(1);
+    EXPECT_EQ(key(HOST_KEY_LETTER, 'i').command, MENU_INSTRUCTIONS);
 }
 
 }  // namespace
